In the update items for returns 4(1) to 10, the key of rows A and B is written out by hand in the callback that stores the row, again in the steps that choose A, and again in the steps that move to B. Nothing ties these copies together, so changing one entry means finding the others, and a missed copy makes the steps ask for a return that was not stored. State each key once per shape, tier included, and let rows and steps follow from it. Stored rows and step lists must stay exactly as they are.

The entries for returns 4(1) to 10 each describe two stored rows and the clerk's route to them. The callback writes row A for 11 and row B for 22, `choose` picks A's key box by box, and `toB` changes the box in which B differs. All three parts speak about the same key, but each spells it out separately with its own literals.

The entry for `mup42` and `mup5` shows this well. The name `nA` stands in the row and in the last pick of `choose`, while `nB` stands in the row and in the pick of `toB`. The year `2006` and the district `vkxjk` are likewise written both in the row and in the steps. If I rename `nB` in the callback alone, the code still compiles, and the step still asks for the old name. The mistake then probably surfaces as a box that does not list an entry, which points at the window and not at the description.

The tier is the harder case, because the step and the row do not even use the same text. The steps pick `kThreeTier` or `kUrban`, and the row stores `N` or `Y`. In `mup41` and `mup6` that correspondence lives in the expression `isA(v) ? "N" : "Y"`, and only a comment in `mup41` connects it to the picks. In `mup42` and `mup5` the flag is a bare `N`, because both rows belong to the same tier.

I therefore want one value that describes the key, from which the rows and the steps are both computed. A `KeyBox` holds the name of a combo box, the entry for row A, the entry for row B and whether the box chooses the tier. A `ReturnKey` is a list of those boxes in the order in which the clerk picks them. Three small builders, `sameBox`, `differingBox` and `tierBox`, make each key readable at the place where it is declared.

The steps then follow directly. `chooseSteps` makes one pick for each box with A's entry, in list order. `stepsToB` makes a pick with B's entry for each box whose two entries differ. That is the rule the hand-written lists already obey: the step to B touches the differing box and no other.

The row needs a little more care, because the pick order and the column order are not the same everywhere. For `Performa42` the picks go year, district, tier, name, while the row stores year, district, name, then the texts, and the tier flag last. When I leave the tier out, the remaining boxes come in the same order as the columns in all of these returns, including `Performa7`, where `Combo4` is picked before `Combo3` and the block is stored before the post. So `keyColumns` gives the leading number and the entries of the boxes other than the tier, and `tierFlag` gives the closing flag where a table has one.

I considered looking up each column by box name in the callback, for example asking the key for `Combo3`. That would allow any column order, but each row would again list every box, and a wrong box name would become a new kind of mistake. None of these tables needs that freedom. Plain constants for the names would be simpler still, but they would leave the relation between `choose`, `toB` and the row to be kept by hand, and that relation is the actual weakness.

Take `mup6` with 22. The present callback inserts 2, `2006`, `vkxjk`, five times 22, the text `22` and `Y`. With a key of year, district and a tier box on `Combo4`, `keyColumns` gives 2, `2006` and `vkxjk`, `figures` gives the same five numbers, and `tierFlag` gives `Y` because B's entry is `kUrban`. The step to B is `pick Combo4=` followed by `kUrban`, as it is today.

For `mup42` with 11, the present row is 1, `2006`, `vkxjk`, `nA`, five texts `11` and `N`, and the computed row has the same ten values. Its `choose` list comes out as `Combo1`, `Combo2`, `Combo4`, `Combo3`, in that order, because the key is declared in that order. The tier box has `kThreeTier` on both sides, so `stepsToB` passes over it and yields only `pick Combo3=nB`.

The value types must not shift either, since these tables mix numbers with texts. The leading number stays an `int` from `v / 11`, and the key entries go in as strings, as the literals do now. `Performa91` and `Performa10` keep their own arrangement of numbers and texts after the key, so only the first three values there come from the shared description.

`muper7` has one more copy of the key: the `again` list, which picks the post once more when the reading box refills. Today it repeats the step to `kPost2` literally. It is the same step as the one to B, so it can come from `stepsToB` too, and then the two cannot disagree.

The three returns that differ by district can share one key, as they already share the `byDistrict` step list. That name stays, but it now holds the key, with `vkxjk` for A and `eFkqjk` for B on `Combo2`. The callbacks capture their key by value, because they are called after `returns4To10` has returned. If `tierFlag` is called on a key without a tier box, that is a mistake in the description, so it warns and gives an empty text.

I leave the earlier returns as they are. Their lists probably need things this description does not cover, such as picking the first entry whatever its text, so forcing them into it would complicate the helper for little gain. The opening comment says that rows, steps and places must all be changed together, which is no longer the whole truth for returns 4 to 10, so it needs rewording. The place names still have to match what `storePlaces` writes.

Callers need no change: the update test and the walk test take the list from `returns4To10()` and read the same `ReturnUpdate` members. Those tests already store the rows and play the steps, so they exercise the computed values. What matters is that every step list keeps its order and every row its number of values: 15 for `Performa41`, 10 for `Performa6`, 13 for `Performa7` and for `Per8`, and 7 for `Performa10`.

@@ -3,8 +3,10 @@
  * builders return ReturnUpdate entries whose callback takes 11 or 22 and writes row A or row B
  * through insert, next to step lists that choose A's key and then move to B's. runSteps carries
  * out such lists, clickSaveAsDelivered presses the save button, and stored with sameValue serve to
- * read and compare the table. The place names in rows and steps are those that storePlaces writes,
- * so rows, steps and places have to be changed together.
+ * read and compare the table. In returns 4 to 10 the key of a row and the steps that pick it come
+ * from one ReturnKey; in the returns before them rows and steps name the entries separately and
+ * have to be changed together. Either way the place names are those that storePlaces writes, so a
+ * place is changed there as well.
  */
 #include "tests/returns_4_10/returnupdates.h"
 
@@ -36,12 +38,98 @@
     return QVariantList(count, QString::number(v));
 }
 
-// Tells which of the two rows is being written: 11 is row A, any other value counts as row B. The
-// callbacks use it for the key column in which the two rows differ, and v / 11 gives 1 for A and 2
-// for B.
+// Tells which of the two rows is meant: 11 is row A, any other value counts as row B. It decides
+// the key column in which the two rows differ, and v / 11 gives 1 for A and 2 for B.
 bool isA(int v)
 {
     return v == 11;
+}
+
+// One box of a return's key: the entry picked in it for row A and the one picked for row B. The
+// row stores the entry itself, except for the tier, which it stores as a flag (tierFlag).
+struct KeyBox
+{
+    QString box;
+    QString entryA;
+    QString entryB;
+    bool isTier;
+};
+
+// The whole key, its boxes in the order in which the clerk picks them. Rows and steps are both
+// made from it, so an entry is written in one place only.
+using ReturnKey = QList<KeyBox>;
+
+// A box in which rows A and B have the same entry.
+KeyBox sameBox(const QString &box, const QString &entry)
+{
+    return {box, entry, entry, false};
+}
+
+// A box that tells row A from row B.
+KeyBox differingBox(const QString &box, const QString &entryA, const QString &entryB)
+{
+    return {box, entryA, entryB, false};
+}
+
+// The box of the tier; its entries are kThreeTier and kUrban, the same one twice where both rows
+// belong to one tier.
+KeyBox tierBox(const QString &box, const QString &entryA, const QString &entryB)
+{
+    return {box, entryA, entryB, true};
+}
+
+QString entryOf(const KeyBox &k, int v)
+{
+    return isA(v) ? k.entryA : k.entryB;
+}
+
+// The step that picks the box's entry for row A (v 11) or row B (v 22), as runSteps reads it.
+QString pickStep(const KeyBox &k, int v)
+{
+    return QStringLiteral("pick %1=%2").arg(k.box, entryOf(k, v));
+}
+
+// The steps that choose row A: every box of the key in turn.
+QStringList chooseSteps(const ReturnKey &key)
+{
+    QStringList steps;
+    for (const KeyBox &k : key)
+        steps << pickStep(k, 11);
+    return steps;
+}
+
+// The steps from row A to row B: only the boxes whose entries differ are picked again.
+QStringList stepsToB(const ReturnKey &key)
+{
+    QStringList steps;
+    for (const KeyBox &k : key) {
+        if (k.entryA != k.entryB)
+            steps << pickStep(k, 22);
+    }
+    return steps;
+}
+
+// The columns a row begins with: its number, then the entries in the order they are picked. The
+// tier is left out, because the tables keep it in their last column wherever it is picked.
+QVariantList keyColumns(const ReturnKey &key, int v)
+{
+    QVariantList values{v / 11};
+    for (const KeyBox &k : key) {
+        if (!k.isTier)
+            values << QVariant(entryOf(k, v));
+    }
+    return values;
+}
+
+// The tier as the last column stores it: Y for kUrban, N for kThreeTier.
+QString tierFlag(const ReturnKey &key, int v)
+{
+    for (const KeyBox &k : key) {
+        if (k.isTier)
+            return entryOf(k, v) == kUrban ? QStringLiteral("Y") : QStringLiteral("N");
+    }
+    qWarning("the key has no box for the tier");
+    return QString();
 }
 
 } // namespace
@@ -259,27 +347,30 @@
 }
 
 // Builds the entries for returns 4 to 10. What separates row A from row B changes along the list:
-// the tier, a person's name, the post or the district, and each list of steps to B changes that
-// same box.
+// the tier, a person's name, the post or the district. Each key names that box once; the row, the
+// steps to A and the steps to B are made from the key.
 QList<ReturnUpdate> returns4To10()
 {
     QList<ReturnUpdate> out;
+    // Every key here begins with the year and the district; the returns that differ by district
+    // have a box of their own for it.
+    const KeyBox year = sameBox("Combo1", "2006");
+    const KeyBox district = sameBox("Combo2", "vkxjk");
+    const ReturnKey key41{year, district, sameBox("Combo3", "cjkSyh"),
+                          tierBox("Combo4", kThreeTier, kUrban)};
     out << ReturnUpdate{"mup41",
                         "Performa41",
                         "Performa41",
-                        [](int v) {
-                            // The tier is stored last as N or Y, matching the picks kThreeTier for
-                            // A and kUrban for B. With 4 key values, 9 figures, a text and the
-                            // flag the row has 15 values.
-                            insert("Performa41", QVariantList{v / 11, "2006", "vkxjk", "cjkSyh"} +
-                                                     figures(v, 9) +
-                                                     QVariantList{QString::number(v)} +
-                                                     QVariantList{isA(v) ? "N" : "Y"});
+                        [key41](int v) {
+                            // With 4 key values, 9 figures, a text and the flag of the tier the
+                            // row has 15 values.
+                            insert("Performa41",
+                                   keyColumns(key41, v) + figures(v, 9) +
+                                       QVariantList{QString::number(v), tierFlag(key41, v)});
                         },
-                        {"pick Combo1=2006", "pick Combo2=vkxjk", "pick Combo3=cjkSyh",
-                         "pick Combo4=" + kThreeTier},
+                        chooseSteps(key41),
                         {"focus Text1"},
-                        {"pick Combo4=" + kUrban},
+                        stepsToB(key41),
                         "Text1",
                         {},
                         "Text2",
@@ -293,22 +384,23 @@
         // lambda is not accepted by every C++ standard.
         const QString t = QString::fromLatin1(table);
         const int n = columns;
+        // Both rows belong to one tier, so the step to B changes the name alone. The tier is
+        // picked before the name, though the row stores it after.
+        const ReturnKey key{year, district, tierBox("Combo4", kThreeTier, kThreeTier),
+                            differingBox("Combo3", "nA", "nB")};
         out << ReturnUpdate{QString::fromLatin1(item),
                             t,
                             t,
-                            [t, n](int v) {
+                            [t, n, key](int v) {
                                 // The name is the first of the n text columns, hence n - 1 further
                                 // texts: Performa42 gets 4 + 5 + 1 = 10 values and Performa5 gets
-                                // 4 + 4 + 1 = 9. Both rows are marked N, so the tier pick stays
-                                // the same for B.
-                                insert(t,
-                                       QVariantList{v / 11, "2006", "vkxjk", isA(v) ? "nA" : "nB"} +
-                                           texts(v, n - 1) + QVariantList{"N"});
+                                // 4 + 4 + 1 = 9.
+                                insert(t, keyColumns(key, v) + texts(v, n - 1) +
+                                              QVariantList{tierFlag(key, v)});
                             },
-                            {"pick Combo1=2006", "pick Combo2=vkxjk", "pick Combo4=" + kThreeTier,
-                             "pick Combo3=nA"},
+                            chooseSteps(key),
                             {"focus Text2"},
-                            {"pick Combo3=nB"},
+                            stepsToB(key),
                             "Text2",
                             {},
                             "Text3",
@@ -316,39 +408,40 @@
                             6,
                             3};
     }
+    // No block and no post in this key: the closing N or Y alone tells row A from row B, apart
+    // from the figures and the number in front.
+    const ReturnKey key6{year, district, tierBox("Combo4", kThreeTier, kUrban)};
     out << ReturnUpdate{"mup6",
                         "Performa6",
                         "Performa6",
-                        [](int v) {
-                            // No block and no post in this key: the closing N or Y alone tells row
-                            // A from row B, apart from the figures and the number in front.
+                        [key6](int v) {
                             insert("Performa6",
-                                   QVariantList{v / 11, "2006", "vkxjk"} + figures(v, 5) +
-                                       QVariantList{QString::number(v), isA(v) ? "N" : "Y"});
+                                   keyColumns(key6, v) + figures(v, 5) +
+                                       QVariantList{QString::number(v), tierFlag(key6, v)});
                         },
-                        {"pick Combo1=2006", "pick Combo2=vkxjk", "pick Combo4=" + kThreeTier},
+                        chooseSteps(key6),
                         {"focus Text1"},
-                        {"pick Combo4=" + kUrban},
+                        stepsToB(key6),
                         "Text1",
                         {},
                         "Text2",
                         4,
                         5,
                         9};
+    // The block is in Combo4 here and the post in Combo3, and they are picked in that order.
+    const ReturnKey key7{year, district, sameBox("Combo4", "cjkSyh"),
+                         differingBox("Combo3", kPost1, kPost2)};
     out << ReturnUpdate{
         "muper7",
         "Performa7",
         "Performa7",
-        [](int v) {
-            insert("Performa7",
-                   QVariantList{v / 11, "2006", "vkxjk", "cjkSyh", isA(v) ? kPost1 : kPost2} +
-                       figures(v, 8));
-        },
-        {"pick Combo1=2006", "pick Combo2=vkxjk", "pick Combo4=cjkSyh", "pick Combo3=" + kPost1},
+        [key7](int v) { insert("Performa7", keyColumns(key7, v) + figures(v, 8)); },
+        chooseSteps(key7),
         {"focus Text1"},
-        {"pick Combo3=" + kPost2},
+        stepsToB(key7),
         "Combo3",
-        {"pick Combo3=" + kPost2},
+        // The post is the box that reads, so choosing again repeats the step to B.
+        stepsToB(key7),
         "Text2",
         6,
         7,
@@ -361,19 +454,19 @@
           std::tuple{"mup82", "Performa82", "Per82", 8}}) {
         const QString t = QString::fromLatin1(table);
         const int n = count;
+        const ReturnKey key{year, district, differingBox("Combo3", kPost1, kPost2)};
         out << ReturnUpdate{
             QString::fromLatin1(item),
             QString::fromLatin1(window),
             t,
-            [t, n](int v) {
+            [t, n, key](int v) {
                 // Four key values and n figures: 13 values for Per8, 10 for Per81 and 12 for
                 // Per82.
-                insert(t, QVariantList{v / 11, "2006", "vkxjk", isA(v) ? kPost1 : kPost2} +
-                              figures(v, n));
+                insert(t, keyColumns(key, v) + figures(v, n));
             },
-            {"pick Combo1=2006", "pick Combo2=vkxjk", "pick Combo3=" + kPost1},
+            chooseSteps(key),
             {"focus Text1"},
-            {"pick Combo3=" + kPost2},
+            stepsToB(key),
             "Text1",
             {},
             "Text2",
@@ -382,22 +475,22 @@
             3};
     }
     // The upkeep returns and return 10: a row per year and district.
-    const QStringList byDistrict{"pick Combo1=2006", "pick Combo2=vkxjk"};
+    // The district is the differing key from here on, so B uses the second district of
+    // storePlaces.
+    const ReturnKey byDistrict{year, differingBox("Combo2", "vkxjk", "eFkqjk")};
     out << ReturnUpdate{
         "mup91",
         "Performa91",
         "Performa91",
-        [](int v) {
-            // The district is the differing key from here on, so B uses the second district of
-            // storePlaces. The first and last of the five values after it are texts, the three
-            // between are numbers.
-            insert("Performa91",
-                   QVariantList{v / 11, "2006", isA(v) ? "vkxjk" : "eFkqjk", QString::number(v)} +
-                       figures(v, 3) + QVariantList{QString::number(v)});
+        [byDistrict](int v) {
+            // The first and last of the five values after the key are texts, the three between are
+            // numbers.
+            insert("Performa91", keyColumns(byDistrict, v) + texts(v, 1) + figures(v, 3) +
+                                     texts(v, 1));
         },
-        byDistrict,
+        chooseSteps(byDistrict),
         {"focus Text1"},
-        {"pick Combo2=eFkqjk"},
+        stepsToB(byDistrict),
         "Text1",
         {},
         "Text2",
@@ -407,14 +500,12 @@
     out << ReturnUpdate{"mup92",
                         "Performa92",
                         "Performa92",
-                        [](int v) {
-                            insert("Performa92",
-                                   QVariantList{v / 11, "2006", isA(v) ? "vkxjk" : "eFkqjk"} +
-                                       texts(v, 3));
+                        [byDistrict](int v) {
+                            insert("Performa92", keyColumns(byDistrict, v) + texts(v, 3));
                         },
-                        byDistrict,
+                        chooseSteps(byDistrict),
                         {"focus Text1"},
-                        {"pick Combo2=eFkqjk"},
+                        stepsToB(byDistrict),
                         "Text1",
                         {},
                         "Text2",
@@ -424,16 +515,14 @@
     out << ReturnUpdate{"mup10",
                         "Performa10",
                         "Performa10",
-                        [](int v) {
-                            // The third value from the end is a number between texts, so the row
-                            // is written out instead of being joined from figures and texts.
-                            insert("Performa10",
-                                   {v / 11, "2006", isA(v) ? "vkxjk" : "eFkqjk", QString::number(v),
-                                    v, QString::number(v), QString::number(v)});
+                        [byDistrict](int v) {
+                            // The third value from the end is a number between texts.
+                            insert("Performa10", keyColumns(byDistrict, v) + texts(v, 1) +
+                                                     figures(v, 1) + texts(v, 2));
                         },
-                        byDistrict,
+                        chooseSteps(byDistrict),
                         {"focus Text1"},
-                        {"pick Combo2=eFkqjk"},
+                        stepsToB(byDistrict),
                         "Text1",
                         {},
                         "Text2",
